The icon strip's dimensions are worked out separately for the widget and for its placement, and the placement arithmetic repeats its right limit and its 10 pixel margin. Derive each from one place so sizing and positioning cannot drift apart. The strip's size and position must stay as they are.

The constructor fixes the widget at `int(m_entries.size()) * entrySize` by `entrySize`, and `placement()` computes `entryCount * entrySize` again for the width and subtracts `entrySize` again for the height. Nothing ties these together, so padding added to the widget alone would leave the strip off centre. Within `placement()`, the literal 10 appears three times, and the right limit is written once as a test on `x + width` and once as an assignment, which makes a simple clamp slow to read.

I want one file-local function that returns the strip's size for an entry count, used by both the constructor and `placement()`. It stays in the anonymous namespace because no other file needs it, so the class interface is untouched. The margin is used only in `placement()`, so a local constant is enough. With the two limits named, the horizontal position becomes one expression. `qBound()` looks like the obvious choice, but it expects the lower limit not to exceed the upper one, and a narrow window breaks that. I therefore nest `qMin()` inside `qMax()`, which applies the left limit last, as the present code and its comment require.

Take three entries, so a width of 90, and a window whose left is 0 and right is 1279. An anchor centred at x = 1270 starts at 1225. Today 1225 + 90 exceeds 1269, so x becomes 1179; the new expression takes the smaller of 1225 and 1179 and also gives 1179. If the window's right is 99 instead, the right limit is -1 and the left limit is 10, and both versions return 10.

The vertical rule keeps its comparison with `appBarHeight` and its fallback below the anchor. A test should pin down the centred case, the right limit, the narrow window and the flip below the anchor, and should check that a constructed strip with three entries measures 90 by 30.

@@ -33,6 +33,12 @@
     return QIcon(pixmap);
 }
 
+// One row of square entries. The widget and its placement both take the size from here.
+QSize stripSize(int entryCount)
+{
+    return QSize(entryCount * IconStripMenu::entrySize, IconStripMenu::entrySize);
+}
+
 } // namespace
 
 IconStripMenu::IconStripMenu(QList<Entry> entries, const Colors& colors, QWidget* parent)
@@ -59,7 +65,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { trigger(i); });
         row->addWidget(button);
     }
-    setFixedSize(int(m_entries.size()) * entrySize, entrySize);
+    setFixedSize(stripSize(int(m_entries.size())));
 }
 
 void IconStripMenu::trigger(int index)
@@ -79,12 +85,13 @@
 // an anchor top of 80 would give y = 50, less than 56, so the strip goes below.
 QPoint IconStripMenu::placement(const QRect& anchor, const QRect& window, int entryCount)
 {
-    const int width = entryCount * entrySize;
-    int x = anchor.center().x() - width / 2;
-    if (x + width > window.right() - 10)
-        x = window.right() - 10 - width;
-    x = qMax(x, window.left() + 10);
-    int y = anchor.top() - entrySize;
+    constexpr int edgeMargin = 10;
+    const QSize strip = stripSize(entryCount);
+    const int leftLimit = window.left() + edgeMargin;
+    const int rightLimit = window.right() - edgeMargin - strip.width();
+    // Not qBound(), which expects ordered limits; in a narrow window they are not.
+    const int x = qMax(leftLimit, qMin(anchor.center().x() - strip.width() / 2, rightLimit));
+    int y = anchor.top() - strip.height();
     if (y < window.top() + appBarHeight)
         y = anchor.bottom() + 1;
     return QPoint(x, y);
